The article script tests follow one share that succeeds and say little about the rest. A failed share, or a panel dismissed without choosing a target, could still trigger the page's shareSuccess unnoticed. So could a callback that runs twice. The page without shareSuccess only proves that its icon was tapped, not that a share was sent. Please cover these outcomes, including a new share after a dismissed one. Also check that quotes and backslashes reach the panel intact, and that a non-text content gives way to the title. The other-host test should also show that the page's own script ran.

The fixture already has the means to test the exchange between a page and the native share panel: a served article, an open() that waits for the load, and an eval() that acts as the page's script. What it does with the share itself is narrow. One test opens the panel through Orvyn.share, taps the first icon and reads sharedWith, which becomes "2". That is the outcome where everything goes well, and the important promise of shareSuccess is also about the outcomes where it must stay silent.

The present page script cannot express part of that promise. It has one variable, sharedWith, which starts as 'none' and is overwritten on every call. If the callback ran twice for one share, sharedWith would read "2" after the first call and "2" after the second. The current check passes either way, although the panel's completion is documented as being called once per share that went through.

I therefore give the sharing article a second global, heard, which starts at 0 and grows by one in shareSuccess. For a single successful share the correct readings are sharedWith "2" and heard "1"; a doubled callback would give "2" and "2" and fail. The existing 'none' start stays, because it still tells which value arrived, while heard tells how often.

The failed share is the most valuable missing case. SocialShareClient has setAnswer, and a platform without a channel answers with the outcome that was set, so Answer::Failure produces an error without any fake of my own. The fixture's reset hook calls SocialShareClient::resetForTesting, which makes a fresh client, so the failure setting does not leak into the next test.

On its own, an unchanged sharedWith would be weak evidence for that case, because a tap that reached nothing would leave it at 'none' as well. I pair it with the client's own record: sentShares must hold one entry. With the failure answer set, the expected state is one share sent, sharedWith "none" and heard "0", and that combination can only mean that the share left and its error was kept from the page.

The same record repairs the test for a page without shareSuccess. Today it asserts that the driver's tap returned true and then that typeof shareSuccess is "undefined". Neither says that a share was sent, so the test could pass without a completion ever meeting the missing function. Requiring one sent share closes most of that distance. The client answers on the main queue, and the run loop advances half a second after the tap, so the answer has time to arrive.

A dismissed panel is a different outcome from a failed one: nothing should reach the client at all. I use dismissShareTap, which the panel base exposes publicly and which simply dismisses. Finding the cancel button and tapping it would be closer to a finger, but that needs the complete button type for the conversion to a view, and the point here is what the page hears, not how the cancel row is hit.

After the dismissal I let the same page share again under another title. That pins two things at once: the panel shows the second share's title, "决赛快讯", rather than the dismissed "赛事快讯", and the successful share afterwards is heard exactly once. If the dismissed share's completion were kept and run together with the new one, heard would be "2" instead of "1".

I do not do the same retry after a failed share. The panel shows the outcome of a share in the key window, and how long that message stays and whether it takes touches still has to be checked. A second tap there could depend on the message's timing. The dismissal sends nothing, so it should bring up no such message, and the retry after it is the steadier test.

Waiting for the panel, tapping icon 0 and waiting for the answer now occurs in four tests, so it becomes one fixture helper that returns whether the tap landed. Callers wrap it in ASSERT_TRUE, which stops the test itself; an ASSERT inside a void helper would only leave the helper. A second small helper counts sent shares, and a third lets the page share a given title with fixed content and the served article's address.

The successful test also gains checks around the tap. Before it, no share may have been sent, which matches the existing check that sharedWith is still "none". After it, the single sent share's code must belong to SocialSharePlatform::Microblog. I compare through platformOfCode instead of writing the number, so the test states which platform is meant and uses the client's own mapping.

The argument handling deserves two cases of its own. The present tests pass either plain texts or a pair of non-texts. In one new case the script literal '胜\'负\\' must arrive as 胜'负 followed by one backslash, the content keeps its double quotes and ampersand, and the address keeps its query. In the other, the content is the number 8 between two texts. It must not become "8"; it counts as empty, and the panel documents that an empty content becomes the title, so shareContent reads "赛事快讯" while the address stays in its own position.

The test for other hosts checks firstWebViewDidFinishLoad and that typeof Orvyn is "undefined". That second reading would be the same if the page's script had never run. Asking for typeof shareSuccess to be "function" as well shows that the script context is the article's own and that only the object is absent.

All of this rests on the documented behaviour of the share client and the panel, so I expect no production code to change. The order of targets is something I take over from the existing test, which already treats icon 0 as the micro-blog. The opening comment of the tests should name the wider set of outcomes, because on sharing it currently mentions only the share and shareSuccess afterwards.

@@ -1,6 +1,7 @@
 // The web article page's script side, run by the web view's script engine:
-// the object "Orvyn" only on the maker's pages, its share and the page's
-// shareSuccess afterwards, and the article template filled with escaped texts.
+// the object "Orvyn" only on the maker's pages, the values its share takes, the
+// page's shareSuccess after a share that went through (and its silence after a
+// failed or dismissed one), and the article template filled with escaped texts.
 #include <gtest/gtest.h>
 
 #include "NewsTestSupport.h"
@@ -33,10 +34,12 @@
     return true;
 }();
 
-// The variable starts as 'none', so a callback that never ran can be told from one that ran.
+// sharedWith starts as 'none', so a callback that never ran can be told from one that ran; heard
+// counts the calls, since a second call with the same code would leave sharedWith as it was.
 constexpr const char* kSharingArticleHtml =
-    "<html><head><title>文章</title><script>var sharedWith = 'none';"
-    "function shareSuccess(p) { sharedWith = p; }</script></head><body><p>正文</p></body></html>";
+    "<html><head><title>文章</title><script>var sharedWith = 'none'; var heard = 0;"
+    "function shareSuccess(p) { sharedWith = p; heard = heard + 1; }"
+    "</script></head><body><p>正文</p></body></html>";
 // Each setter only stores its arguments in `got`, which lets a test read back exactly what arrived
 // in the script.
 constexpr const char* kTemplateArticleHtml =
@@ -81,6 +84,21 @@
         }
     }
     std::string eval(const std::string& code) { return page->webView()->stringByEvaluatingJavaScriptFromString(code); }
+
+    // The page's own script shares the served article under `title` (plain text, no quotes).
+    void shareFromPage(const std::string& title) {
+        eval("Orvyn.share('" + title + "', '八强出炉', '" + server_().url("/sharing-article") + "')");
+    }
+    // Lets the open panel come in, taps the micro-blog's icon and waits for the client's answer.
+    // False when the tap reached nothing.
+    bool tapMicroblog() {
+        RunLoop::main().advance(0.5);
+        UITestDriver driver;
+        const bool tapped = driver.tap(OVShareUtil::sharedInstance()->shareImgs()[0]);
+        RunLoop::main().advance(0.5);
+        return tapped;
+    }
+    static std::size_t sharesSent() { return SocialShareClient::shared()->sentShares().size(); }
 };
 
 TEST_F(ArticleScriptObjectTest, TheMakersPageSharesThroughOrvynAndHearsTheTarget) {
@@ -98,17 +116,53 @@
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back(), "share_news");
     EXPECT_EQ(eval("sharedWith"), "none") << "nothing before the share went through";
+    EXPECT_EQ(sharesSent(), 0u) << "the open panel alone sends nothing";
+    ASSERT_TRUE(tapMicroblog());
+    auto sent = SocialShareClient::shared()->sentShares();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(SocialShareClient::platformOfCode(sent[0].platformCode), SocialSharePlatform::Microblog);
+    EXPECT_EQ(eval("sharedWith"), "2") << "the micro-blog's report code, as a value";
+    EXPECT_EQ(eval("heard"), "1") << "one share, one call";
+}
+
+TEST_F(ArticleScriptObjectTest, AFailedShareIsKeptFromThePage) {
+    newstest::MakerHostsPointedAt maker(makerHost());
+    open("/sharing-article");
+    SocialShareClient::shared()->setAnswer(SocialShareClient::Answer::Failure);
+    shareFromPage("赛事快讯");
+    ASSERT_TRUE(tapMicroblog());
+    // The share did leave, so the silence below comes from its error and not from a missed tap.
+    EXPECT_EQ(sharesSent(), 1u);
+    EXPECT_EQ(eval("sharedWith"), "none");
+    EXPECT_EQ(eval("heard"), "0");
+}
+
+TEST_F(ArticleScriptObjectTest, ADismissedPanelTellsNothingAndTheNextShareIsHeardOnce) {
+    newstest::MakerHostsPointedAt maker(makerHost());
+    open("/sharing-article");
+    auto panel = OVShareUtil::sharedInstance();
+    shareFromPage("赛事快讯");
+    EXPECT_EQ(panel->shareTitle(), "赛事快讯");
     RunLoop::main().advance(0.5);
-    UITestDriver driver;
-    ASSERT_TRUE(driver.tap(panel->shareImgs()[0]));
+    panel->dismissShareTap();
     RunLoop::main().advance(0.5);
-    EXPECT_EQ(eval("sharedWith"), "2") << "the micro-blog's report code, as a value";
+    EXPECT_EQ(sharesSent(), 0u);
+    EXPECT_EQ(eval("heard"), "0");
+
+    shareFromPage("决赛快讯");
+    EXPECT_EQ(panel->shareTitle(), "决赛快讯");
+    ASSERT_TRUE(tapMicroblog());
+    EXPECT_EQ(sharesSent(), 1u);
+    EXPECT_EQ(eval("sharedWith"), "2");
+    EXPECT_EQ(eval("heard"), "1") << "the dismissed share is not told along with this one";
 }
 
 TEST_F(ArticleScriptObjectTest, OtherHostsPagesGetNoObject) {
     newstest::MakerHostsPointedAt maker("maker.example.invalid");
     open("/sharing-article");
     EXPECT_TRUE(page->firstWebViewDidFinishLoad());
+    // The page's own script ran, so the missing object is not just an empty script context.
+    EXPECT_EQ(eval("typeof shareSuccess"), "function");
     EXPECT_EQ(eval("typeof Orvyn"), "undefined");
 }
 
@@ -118,12 +172,34 @@
     // Neither argument is a text and the third is left out; the number 1 is not turned into "1".
     eval("Orvyn.share(1, null)");
     EXPECT_EQ(OVShareUtil::sharedInstance()->shareTitle(), "") << "only texts are taken";
-    RunLoop::main().advance(0.5);
-    UITestDriver driver;
-    ASSERT_TRUE(driver.tap(OVShareUtil::sharedInstance()->shareImgs()[0]));
-    RunLoop::main().advance(0.5);
+    ASSERT_TRUE(tapMicroblog());
+    EXPECT_EQ(sharesSent(), 1u) << "the share goes out although nobody listens for it";
     // Confirms that the tap above really met a page without the callback.
     EXPECT_EQ(eval("typeof shareSuccess"), "undefined");
+}
+
+TEST_F(ArticleScriptObjectTest, TheSharedTextsReachThePanelAsTheyAre) {
+    newstest::MakerHostsPointedAt maker(makerHost());
+    open("/sharing-article");
+    const std::string url = server_().url("/sharing-article?from=a&to=b");
+    eval(R"(Orvyn.share('胜\'负\\', '"八强" & 出炉', ')" + url + "')");
+    auto panel = OVShareUtil::sharedInstance();
+    EXPECT_EQ(panel->shareTitle(), "胜'负\\");
+    EXPECT_EQ(panel->shareContent(), "\"八强\" & 出炉");
+    EXPECT_EQ(panel->shareUrl(), url);
+}
+
+TEST_F(ArticleScriptObjectTest, AContentThatIsNoTextGivesWayToTheTitle) {
+    newstest::MakerHostsPointedAt maker(makerHost());
+    open("/sharing-article");
+    const std::string url = server_().url("/sharing-article");
+    // The number counts as an empty content, for which the panel shows the title; the address
+    // after it stays in its own place.
+    eval("Orvyn.share('赛事快讯', 8, '" + url + "')");
+    auto panel = OVShareUtil::sharedInstance();
+    EXPECT_EQ(panel->shareTitle(), "赛事快讯");
+    EXPECT_EQ(panel->shareContent(), "赛事快讯");
+    EXPECT_EQ(panel->shareUrl(), url);
 }
 
 TEST_F(ArticleScriptObjectTest, TheTemplateReceivesTheTextsAsTheyAreAndRunsNoneOfThem) {
